When a case in the table file tests goes wrong, the failure often hides the cause. Several permission changes made during setup are not checked, so a case can run on the wrong setup and fail later in a misleading place. A failed stat, chown or chmod does not give the system error, a tool run that should succeed but fails does not show what the tool wrote to standard error, and mode bits and umasks print in decimal. Setup failures should stop the test with the path and system error, and modes should read in octal. What the tests require of the tool must stay the same.

The checks in these tests are sound, but they say little when they fail. The weakest spot is the setup. Four chmod calls discard their return value: the 0644 on the old table in the "no permission" case, the 0777 on the card before `prepare`, and the `cardBits` and 0666 calls in the test for a card that cannot be entered. If one of them fails, the tool still runs, and the test then judges it under permissions that nobody intended.

The 0777 on the card shows the effect. Its comment says that the run as nobody needs it to remove `._stray`. If that chmod fails, `._stray` probably survives, and the test blames the order of removal and opening, although the tool did nothing wrong. The 0666 on the old table is similar: without it the run as nobody probably cannot rewrite the table, and the failure looks like a fault in the tool.

Where calls are checked, the reason is still lost. `statusOf` prints only the path, and the chown and chmod on the existing table compare the result with 0. If chown fails with EPERM, the present assertion reports that -1 is not 0. I want the message to contain "chown", the table's path and "Operation not permitted", because that points at the environment at once.

I put this into one small function, `outcome`, which takes the return value, the name of the call and the path, and gives back a `::testing::AssertionResult`. It copies `errno` before doing anything else, so building the message cannot overwrite it. Streaming `std::strerror(errno)` after each `EXPECT_EQ` would be shorter, but it would read `errno` only after the framework has built its own message, and it would repeat the same text at every call.

The chmod calls get a thin wrapper, `changeBits`, for a specific reason. `tablePath()` returns a new string each time, and the order in which function arguments are evaluated is unspecified. If I passed both the chmod call and a fresh `tablePath()` to `outcome`, the string could be built after chmod had set `errno`. Inside `changeBits` the path is already a reference, so nothing runs between the system call and the copy of `errno` that could disturb it. The chown call and the stat call also use strings that already exist.

A failed setup should end the test, since the checks after it would only describe a wrong setup. In the test bodies `ASSERT_TRUE` does that. Inside the `prepare` lambda it only returns from the lambda, so the caller wraps `testCase.prepare(sandbox)` in `ASSERT_NO_FATAL_FAILURE`. The cost is that the remaining cases of that loop do not run after a setup failure. I accept this, because such a failure probably comes from the environment and would affect the other cases too. `statusOf` keeps its non-fatal check, because it returns a value and its comment promises that the test goes on.

The second gap is the tool's own message. The umask test and the existing-table test both read `.exitStatus` straight from the temporary result of `sandbox.run`, so `standardError` is gone by the time the assertion fails. `RunResult` already carries that text, so I keep the result in a local variable and stream `standardError` into the assertion. The two tests that expect particular error output compare `standardError` in a check of its own, so they already show it on a mismatch.

The third gap is the number base. Take the umask 027 case, where the table should have bits 0640. If the tool produced 0644 instead, the present check would print 420 against 416, under a trace that says 23. With the bits turned into text by `octal`, the same failure reads "0644" against "0640", under the trace "umask 027". The existing-table check gets the same treatment, so a wrong result there is compared with "0604" and not with 388.

Comparing text must not weaken the comparison. `octal` writes the whole value with `std::oct` and `std::showbase`, so two different modes always give two different strings. Zero needs a look, because one case uses umask 0: the stream writes it as a single "0", so that trace reads "umask 0". The 07777 mask is still applied before the conversion, so the setuid, setgid and sticky bits take part as they do today.

The expected exit statuses, owners and table contents are unchanged, and so are the options passed to each run. The one new demand is that the four unchecked chmod calls succeed. The sandbox's files belong to the test's own process, and the existing-table test already requires a chown to 1234:5678 and a later chmod to work, so this probably asks for nothing that the environment does not already provide. No separate test of the helpers is needed, since the existing cases run through them on each build of the tool.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "card.h"
@@ -17,11 +21,34 @@
 // Shorthand for the entry kind that makeCard takes, so each case can name a plain file briefly.
 constexpr auto kFile = CardEntry::kFile;
 
+// Turns the return value of a system call on a path into an assertion result. A failure names the
+// call, the path and the system error. errno is copied first, before anything can overwrite it.
+::testing::AssertionResult outcome(int returned, const char* call, const std::string& path) {
+  const int error = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Sets the permission bits of a path. The path is built before chmod runs, so errno still belongs
+// to chmod when outcome reads it.
+::testing::AssertionResult changeBits(const std::string& path, mode_t bits) {
+  return outcome(chmod(path.c_str(), bits), "chmod", path);
+}
+
+// Writes mode bits the way chmod and umask take them, such as 0640, so that a failed comparison
+// does not show them in decimal.
+std::string octal(mode_t bits) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << bits;
+  return text.str();
+}
+
 // Returns the status of a path. When stat fails, it records a non-fatal failure naming the path
-// and hands back a zeroed struct, so the test goes on and its mode checks fail visibly.
+// and the system error, and hands back a zeroed struct, so the test goes on and its mode checks
+// fail visibly.
 struct stat statusOf(const std::string& path) {
   struct stat status {};
-  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  EXPECT_TRUE(outcome(stat(path.c_str(), &status), "stat", path));
   return status;
 }
 
@@ -35,15 +62,16 @@
     mode_t bits;
   } cases[] = {{022, 0644}, {077, 0600}, {0, 0666}, {027, 0640}};
   for (const auto& testCase : cases) {
-    SCOPED_TRACE(testCase.umask);
+    SCOPED_TRACE("umask " + octal(testCase.umask));
     // Each case uses a fresh sandbox, so every run creates the table instead of finding the
     // previous case's.
     ToolSandbox sandbox;
     makeCard(sandbox.card(), {{kFile, "a.jpg"}});
-    ASSERT_EQ(sandbox.run(binary(), {.umask = testCase.umask}).exitStatus, 0);
+    const RunResult result = sandbox.run(binary(), {.umask = testCase.umask});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type
     // bits.
-    EXPECT_EQ(statusOf(sandbox.tablePath()).st_mode & 07777, testCase.bits);
+    EXPECT_EQ(octal(statusOf(sandbox.tablePath()).st_mode & 07777), octal(testCase.bits));
     EXPECT_EQ(readFile(sandbox.tablePath()), "a.jpg\n");
   }
 }
@@ -55,13 +83,14 @@
   // The old content, 10001 bytes, is longer than the new table, so a rewrite without truncation
   // would leave trailing 'o's behind.
   writeFile(table, std::string(10000, 'o') + "\n");
-  ASSERT_EQ(chown(table.c_str(), 1234, 5678), 0);
-  ASSERT_EQ(chmod(table.c_str(), 0604), 0);
+  ASSERT_TRUE(outcome(chown(table.c_str(), 1234, 5678), "chown", table));
+  ASSERT_TRUE(changeBits(table, 0604));
   // Owner 1234:5678 and bits 0604 differ from what a new file made under umask 077 would get, so
   // matching them shows the same file was reused.
-  ASSERT_EQ(sandbox.run(binary(), {.umask = 077}).exitStatus, 0);
+  const RunResult result = sandbox.run(binary(), {.umask = 077});
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   const struct stat status = statusOf(table);
-  EXPECT_EQ(status.st_mode & 07777, 0604u);
+  EXPECT_EQ(octal(status.st_mode & 07777), octal(0604));
   EXPECT_EQ(status.st_uid, 1234u);
   EXPECT_EQ(status.st_gid, 5678u);
   EXPECT_EQ(readFile(table), "a.jpg\n");
@@ -84,7 +113,7 @@
       {"no permission",
        [](const ToolSandbox& sandbox) {
          writeFile(sandbox.tablePath(), kOldTable);
-         chmod(sandbox.tablePath().c_str(), 0644);
+         ASSERT_TRUE(changeBits(sandbox.tablePath(), 0644));
        },
        {.asNobody = true},
        "Permission denied"},
@@ -111,8 +140,10 @@
     makeCard(sandbox.card(), {{kFile, "a.jpg"}, {kFile, "._stray"}});
     // The card is writable for everyone, so the run as nobody can still remove ._stray and the
     // removal check tests only the order.
-    chmod(sandbox.card().c_str(), 0777);
-    testCase.prepare(sandbox);
+    ASSERT_TRUE(changeBits(sandbox.card(), 0777));
+    // A fatal failure inside prepare only leaves prepare, so it is passed on here to keep the tool
+    // from running on a half-made setup.
+    ASSERT_NO_FATAL_FAILURE(testCase.prepare(sandbox));
     const RunResult result = sandbox.run(binary(), testCase.options);
     EXPECT_EQ(result.exitStatus, 255);
     EXPECT_EQ(result.standardOutput, "");
@@ -148,11 +179,11 @@
     // The start folder holds ._victim, so removing by bare names from the start folder would
     // delete it, and its a.jpg would reach the table if the scan ran there.
     makeCard(sandbox.startFolder(), {{kFile, "a.jpg"}, {kFile, "._victim"}});
-    chmod(sandbox.card().c_str(), testCase.cardBits);
+    ASSERT_TRUE(changeBits(sandbox.card(), testCase.cardBits));
     writeFile(sandbox.tablePath(), kOldTable);
     // With 0666 the run as nobody can rewrite the old table, so the expected empty content shows
     // it was truncated rather than left alone.
-    chmod(sandbox.tablePath().c_str(), 0666);
+    ASSERT_TRUE(changeBits(sandbox.tablePath(), 0666));
     const RunResult result = sandbox.run(binary(), testCase.options);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardError, "");
